The joint-weight tests for far figures check what happens when a vertex keeps one or two joints, but keeping three is also allowed and goes unchecked. Please cover three kept joints, including vertices where fewer than three joints weigh anything. Also check that the slots the weights start in do not affect the result, because a weight paired with the wrong joint would distort a figure.

keepHeaviest is declared to accept a keep of 1 to 3, but the Case struct here can only describe two results: weights[2] and joints[2]. A row that keeps three joints has nowhere to put its third weight, and a third initializer in either array does not compile. The limit therefore comes from the test's own table, and one of the three permitted values of keep has no coverage in it.

Widening both arrays to three is the smallest remedy. The existing rows can stay as they are, because aggregate initialization fills the missing third element with zero. That element should not matter to them anyway, since the comparison loop probably stops at keep. A separate struct for three joints would duplicate the table for no gain. For the new expectations I rely on the order that the "bad numbers" row already pins down: 0.25 and 0.75 in the last two slots come out as 0.75 on joint 13, then 0.25 on joint 12, so the heaviest comes first.

Three rows cover keep 3. Weights 0.1, 0.18, 0.27 and 0.45 on joints 10 to 13 lose the 0.1. The remaining 0.9 is scaled to one, which gives 0.5, 0.3 and 0.2 on joints 13, 12 and 11. With 0, 0.25, 0 and 0.75, only two joints weigh anything, so the result is 0.75 on joint 13, 0.25 on joint 11 and a third weight of zero. The joint listed beside a zero weight is just a filler, as it is in the existing rows. When all four weights are zero, the first joint takes the whole weight, as the existing row for keep 2 already expects.

The table still tries only a few arrangements, and a mistake in moving a joint along with its weight could show in some slot orders and not in others. I would rather run through the orders than add rows by hand, so a second test takes the weights 0.4, 0.3, 0.2 and 0.1, belonging to joints 10 to 13, and uses std::next_permutation to place them in all 24 orders for each keep from 1 to 3. For example, slots holding 0.2, 0.4, 0.1, 0.3 with joints 12, 10, 13, 11 and a keep of 2 must give about 0.571 on joint 10 and 0.429 on joint 11, with zero in the last two slots. The four weights are distinct on purpose: with equal weights, the winner would depend on the starting slot, and the table has its own row for a tie.

The expected weights are computed by dividing by the sum of the kept ones, so I compare them with the tolerance of 1e-6. The dropped slots are compared with zero exactly. The trace names both keep and the starting order, since a failure among 72 combinations would otherwise be hard to place. This test needs no window, and std::next_permutation comes from the standard algorithm header, so it should add hardly any running time.

@@ -157,8 +157,8 @@
         const char* what;
         float in[4];
         int keep;
-        float weights[2];
-        uint8_t joints[2];
+        float weights[3];
+        uint8_t joints[3];
     };
     const float nan = std::nanf("");
     const Case cases[] = {
@@ -168,6 +168,9 @@
         {"a tie keeps the first", {0.5f, 0.5f, 0, 0}, 1, {1, 0}, {10, 0}},
         {"nothing weighs: the first joint", {0, 0, 0, 0}, 2, {1, 0}, {10, 0}},
         {"bad numbers weigh nothing", {nan, -1, 0.25f, 0.75f}, 2, {0.75f, 0.25f}, {13, 12}},
+        {"three of four", {0.1f, 0.18f, 0.27f, 0.45f}, 3, {0.5f, 0.3f, 0.2f}, {13, 12, 11}},
+        {"two weigh of three kept", {0, 0.25f, 0, 0.75f}, 3, {0.75f, 0.25f, 0}, {13, 11, 0}},
+        {"nothing weighs, three kept", {0, 0, 0, 0}, 3, {1, 0, 0}, {10, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,6 +185,33 @@
             }
         }
         for (int k = c.keep; k < 4; ++k) EXPECT_EQ(w[k], 0.0f) << k;
+    }
+}
+
+// Whatever slots the weights start in, the same joints are kept, the heaviest first, each with
+// its own weight.
+TEST(FigureWeights, KeepTheSameJointsWhateverTheirSlots) {
+    const float weights[4] = {0.4f, 0.3f, 0.2f, 0.1f};  // of the joints 10 to 13
+    for (int keep = 1; keep <= 3; ++keep) {
+        float kept = 0;
+        for (int k = 0; k < keep; ++k) kept += weights[k];
+        int order[4] = {0, 1, 2, 3};  // which of the weights each slot starts with
+        do {
+            SCOPED_TRACE(::testing::Message() << "keep " << keep << ", order " << order[0]
+                                              << order[1] << order[2] << order[3]);
+            float w[4];
+            uint8_t j[4];
+            for (int k = 0; k < 4; ++k) {
+                w[k] = weights[order[k]];
+                j[k] = uint8_t(10 + order[k]);
+            }
+            keepHeaviest(w, j, keep);
+            for (int k = 0; k < keep; ++k) {
+                EXPECT_NEAR(w[k], weights[k] / kept, 1e-6f) << k;
+                EXPECT_EQ(int(j[k]), 10 + k) << k;
+            }
+            for (int k = keep; k < 4; ++k) EXPECT_EQ(w[k], 0.0f) << k;
+        } while (std::next_permutation(order, order + 4));
     }
 }
 
